An exported GPX route carries its name and its points, but nothing else the program knows about the route itself. Its description is dropped. If points of the route were lost to a damaged store, the file gives no hint, so a partial route passes for a whole one on whatever device reads it.

The export should carry the route's description when it has one, and state in the route's comment how many of its points are lost. Routes with neither should export exactly as they do now, and so should waypoints. The result must stay valid GPX 1.1.

`AddRoute` opens `<rte>`, writes one `<name>` line and goes straight into the loop that writes each waypoint as an `rtept`. Nothing between the name and the loop looks at the route again, so whatever else the route object holds never reaches the file.

Two things are worth carrying. `CRoute` inherits a description through `GetDescribe`, which returns the stored text or null. It also has `GetLostPts`, the number of stored points whose waypoint could not be read from a damaged file. Those points have no position and are not among the ones `GetWptCount` counts, so the loop cannot write them.

The lost points matter more. The route screens show them as lost, but the export silently joins the points on either side of the gap. Someone who loads the file elsewhere sees an ordinary route with a straight leg where several turns may have been. The export cannot restore the points, but it can say that they are missing.

GPX 1.1 already has places for both facts. A route may hold `cmt` and `desc` after `name` and before its points, and the schema fixes that order. The description belongs in `desc`, matching how a waypoint's note is already written. The lost count goes in `cmt`, because it is a remark by the program and not the user's own text. Appending it to the description would mix the two, and it could be cut off when a long description reaches its byte limit. Refusing to export a damaged route would be worse, since the surviving points are exactly what a user would want to rescue.

For the wording I settle on "Incomplete: 2 of 7 route points lost". The total is the waypoint count plus the lost count, since the lost ones are not in the first number. Giving both numbers lets a reader judge how bad the gap is. The sentence also avoids a singular and plural form, because "1 of 7 route points lost" reads correctly as it is. The text holds only letters, digits, spaces and a colon, so it needs no escaping. I add the two counts as `long long`, so a nonsensical lost count from a damaged store cannot overflow the sum.

Take a route named "Ridge" with five readable waypoints, two lost points and the description "Start < dawn". Today the output is `<rte>`, then `<name>Ridge</name>`, then five `rtept` elements. With the new behaviour the name is followed by `<cmt>Incomplete: 2 of 7 route points lost</cmt>` and `<desc>Start &lt; dawn</desc>`, and then the same five points. A route with the same name and points, a null description and no lost points gives the same bytes under both versions.

Both elements therefore have to be conditional. The comment appears only when the lost count is above zero. The description appears only when the pointer is not null and its first character is not the terminator. I do not write an empty `<desc></desc>` for routes, although `AddPoint` does so for a waypoint without a note: that would change every existing route export for no gain. A route whose points are all lost also works, giving for example "3 of 3" and no `rtept` at all, which the schema permits.

The description has to go through `ElementText` like the name does, since it is user text and may hold markup characters. I reuse `kNoteBytes` as its limit, because it is the same kind of free text as a waypoint note and a new limit would need its own justification. That makes a fourth place where a tag, escaped text and a closing tag are put on an indented line. `AddPoint` spells this out twice in four statements each, and `AddRoute` does it by concatenation. A small helper on top of `Line` covers all four. `Line` appends the tabs, the content and the same CR LF that `AddPoint` writes by hand, so the waypoint's name and description lines stay byte for byte as they are.

The signatures of the document class do not change, so the route manager needs no change and picks up the extra lines by itself. Anything that compares a whole route export will notice a difference only if its route has a description or lost points. Whether a GPX import in the program reads a route's `cmt` or `desc` still has to be checked, but both are standard optional elements that a reader should tolerate.

A test should pin down four routes: one with neither fact, compared against the present text; one with only a description containing `&` and `<`; one with only lost points, checking both numbers; and one with both, checking that `cmt` comes before `desc` and that both precede the first `rtept`. A description longer than `kNoteBytes` is worth one more case, to show that the limit applies and the closing tag still follows. The existing waypoint expectations should hold untouched, which also covers the shared helper.

@@ -1,4 +1,5 @@
-// GPX 1.1 export of waypoints and routes.
+// GPX 1.1 export of waypoints and routes.  A route carries its description
+// and, when a damaged store lost some of its points, a comment that says so.
 #include "userdata/UserGpx.h"
 
 #include <cmath>
@@ -41,6 +42,21 @@
   out.append(static_cast<size_t>(tabs), '\t');
   out += content;
   out += "\r\n";
+}
+
+// Appends a line with one element of user text, escaped and cut to limit
+// bytes; a null text gives an empty element.
+void TextLine(std::string& out, int tabs, const std::string& tag, const wchar_t* text, size_t limit) {
+  Line(out, tabs, "<" + tag + ">" + ElementText(text, limit) + "</" + tag + ">");
+}
+
+// What a reader of the file is told of a route with lost points.  They are
+// not among the route's waypoints, so the whole is the sum of both counts.
+// Plain ASCII without markup: it needs no escaping.
+std::string LostPointsText(const CRoute& route) {
+  const long long lost = route.GetLostPts();
+  const long long whole = lost + route.GetWptCount();
+  return "Incomplete: " + std::to_string(lost) + " of " + std::to_string(whole) + " route points lost";
 }
 
 }  // namespace
@@ -129,14 +145,8 @@
     AppendNumber(m_text, "%.2f", ele);
     m_text += "</ele>\r\n";
   }
-  tabs(innerTabs);
-  m_text += "<name>";
-  m_text += ElementText(wpt.GetName(), kNameBytes);
-  m_text += "</name>\r\n";
-  tabs(innerTabs);
-  m_text += "<desc>";
-  m_text += ElementText(wpt.GetNote(), kNoteBytes);
-  m_text += "</desc>\r\n";
+  TextLine(m_text, innerTabs, "name", wpt.GetName(), kNameBytes);
+  TextLine(m_text, innerTabs, "desc", wpt.GetNote(), kNoteBytes);
   tabs(innerTabs);
   m_text += "<sym>ardenfell:1</sym>\r\n";
   tabs(innerTabs - 1);
@@ -149,7 +159,16 @@
 
 void Document::AddRoute(const CRoute& route) {
   Line(m_text, 1, "<rte>");
-  Line(m_text, 5, "<name>" + ElementText(route.GetName(), kNameBytes) + "</name>");
+  TextLine(m_text, 5, "name", route.GetName(), kNameBytes);
+  // The schema fixes the order: name, cmt, desc, then the points.  Both
+  // are left out when there is nothing to tell.
+  if (route.GetLostPts() > 0) {
+    // The lost points have no position to write; without this remark the
+    // rest would pass for the whole route.
+    Line(m_text, 5, "<cmt>" + LostPointsText(route) + "</cmt>");
+  }
+  const wchar_t* describe = route.GetDescribe();
+  if (describe && *describe) TextLine(m_text, 5, "desc", describe, kNoteBytes);
   for (int i = 0; i < route.GetWptCount(); ++i) {
     const CWayPt* w = route.GetWpt(static_cast<unsigned>(i));
     if (w) AddPoint(*w, 3, 8, "rtept");
